Undoing the block sort costs far more than it should for two kinds of block. A block of a few bytes is still cut at up to 64 positions, and each resulting arc gets its own scratch piece of 1024 bytes. A block that repeats a short pattern is put together one lap at a time, with an arc lookup and a tiny copy for every few bytes. Small blocks and repeating blocks should take work that suits their size and pattern, because short files and long runs are ordinary input. The bytes produced must stay exactly the same.

`BlockUnsort::run` builds a table in which each entry holds a successor position in its upper bits and the byte in its low eight bits. It then cuts the chain into arcs, has `walk` follow them several at a time, and joins their pieces in order. The arcs exist to hide cache misses, which pays off when the table is large and the cycle is long. At present every block takes this route, whatever its size and however short its cycle.

A tiny block shows the first problem. Take the last column `bbaa` with origin 0, which stands for `abab`. The cut positions `k * count / kCuts` give the starts 0, 1, 2 and 3, so there are four arcs of one byte each. `walk` then computes `piece_count` as 0 + 4 + 1, which is five pieces or 5120 bytes of scratch space for four bytes of output. The join looks up arc 0, arc 2, arc 0 and arc 2 again, and copies one byte each time.

The second problem is the lap in that example. The chain from origin 0 goes to position 2 and back to 0, so its cycle has length 2, and the join simply goes round until `done` reaches `count`. In a large block this adds up. A long run of one byte reaches the block sort as a repeated five-byte group, because bzip2's first run-length stage writes four equal bytes and a count. For 900000 such bytes the origin's cycle has length 5, so the join makes 180000 laps, each with at least one binary search and one small `memcpy`.

Both cases have the same remedy: follow the chain directly from the origin before anything is cut, and see whether it closes. The table already carries the bytes, so the last column in `bytes` is no longer needed once the table is built, and the output can be written straight over it. If the chain returns to the origin, the bytes written so far are one whole cycle. The rest of the block is that cycle repeated, which is what the contract of `run` asks for when the cycle is shorter than `count`.

How far to go before giving up depends on the block. For a block of at most 4096 positions the table takes at most 16 KiB, which fits the first-level data cache of ordinary processors, so a single chain has few misses to wait for. There I allow `count` steps. The table is a permutation when `counts` matches the column, so no cycle is longer than `count`, and a small block always closes within that limit. For a larger block I allow 1024 steps. That keeps the wasted work small when the cycle turns out to be long, since those steps are followed again as part of the arcs.

I considered keeping those first 1024 bytes and starting the arcs where the direct steps stopped. It would save one small copy, but `walk` would still follow the whole cycle, and the join would need a second starting offset. Starting over from the origin leaves the arc code easier to follow. The bytes written by the failed attempt do no harm, because the join writes from offset 0 and reads only from the pieces.

Filling the rest of the block should not be a loop over laps either. `repeat_cycle` copies the filled prefix behind itself and doubles it each time, so the source and destination of each `memcpy` never overlap. The prefix is always a whole number of cycles until the last copy, which is cut to the remaining length. For the 900000-byte example, the new code takes 5 steps along the chain and 18 copies. For `abab` it takes 2 steps and one copy of 2 bytes, with no arcs and no pieces.

A cycle can be longer than 1024 steps and still shorter than the block. A pattern of 3000 bytes in a large block is such a case: it goes through the arcs, and the join would still go round it many times. So the join remembers the origin's arc and, when it arrives there again, hands the rest to `repeat_cycle` with `done` as the cycle length. In the usual case of a single cycle `done` already equals `count` at that point, and nothing is copied. The loop is left with `break` and not with `return`, because the start bits in `is_start_` must still be cleared for the next block.

Blocks just above the small limit deserve fewer cuts as well. At 5000 positions, 64 cuts lie about 78 positions apart, and each arc reserves a full piece. With at least 256 positions per cut the same block gets 19 cuts, so `piece_count` falls from 69 to 24 if the origin is itself a cut. Blocks of 16384 positions or more keep all 64 cuts.

The number of cuts must not fall so low that lanes stand idle. The smallest block that is normally cut has 4097 positions and gets 16 cuts, twice the eight lanes. I state that relation with a `static_assert`, so that a later change to one constant cannot break it unnoticed. The wide spacing also makes the starts distinct, so the comparison with `arcs_.back().start` is no longer needed. The origin can still coincide with a cut, and the existing check before the insertion covers that.

Callers get the same bytes as before, and the signature of `run` stays as it is. Building the table still takes time in proportion to the block, so a repeating block is not free. What goes away is the work in `walk` for cycles that close early and the repeated laps in the join. The comment above `walk` should say which blocks no longer reach it.

A test should compare `run` with a plain loop that follows the chain for `count` steps. Useful block sizes are 1, 4096 and 4097. In larger blocks, cycle lengths of 5, 1024 and 1025 cover both sides of the direct limit, and a `count` that is not a multiple of the cycle covers the shortened last copy. One `BlockUnsort` should handle several of these in turn, with a cycle of 1025 followed by an ordinary large block, so that start bits left behind would show up as wrong output.

@@ -9,9 +9,45 @@
 
 // Chains followed at once: enough misses in flight to keep the memory busy.
 constexpr unsigned kLanes = 8;
-// Cuts per block; more arcs than lanes keep all lanes busy to near the end.
+// Most cuts per block; more arcs than lanes keep all lanes busy to near the
+// end.
 constexpr std::size_t kCuts = 64;
+// Fewest positions per cut, so that a shorter block gets fewer cuts.
+constexpr std::size_t kCutSpacing = 256;
 constexpr std::size_t kPiece = 1024;
+// Up to this size the table fits the first-level cache, and one chain has
+// few misses to wait for.
+constexpr std::size_t kSmallBlock = 4096;
+// Steps tried from the origin of a larger block before it is cut, to find
+// a short cycle.
+constexpr std::size_t kDirectSteps = 1024;
+
+static_assert(kSmallBlock / kCutSpacing > kLanes, "a block that is cut must keep all lanes busy");
+
+// Follows the chain from origin into out until it is back at origin.
+// Returns the cycle's length, or 0 if limit steps do not close it.
+std::size_t follow_cycle(const std::uint32_t* next, std::uint32_t origin, std::size_t limit, std::uint8_t* out) {
+  std::uint32_t position = origin;
+  for (std::size_t done = 0; done < limit;) {
+    const std::uint32_t entry = next[position];
+    out[done++] = static_cast<std::uint8_t>(entry);
+    position = entry >> 8;
+    if (position == origin) return done;
+  }
+  return 0;
+}
+
+// Fills bytes up to count with repeats of its first length bytes. Each copy
+// doubles the filled part, which stays a whole number of cycles until the
+// last one.
+void repeat_cycle(std::uint8_t* bytes, std::size_t length, std::size_t count) {
+  std::size_t done = length;
+  while (done < count) {
+    const std::size_t n = std::min(done, count - done);
+    std::memcpy(bytes + done, bytes, n);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -30,12 +66,22 @@
     next[first[c]++] = (static_cast<std::uint32_t>(i) << 8) | c;
   }
 
+  // The table holds the bytes too, so the last column may be overwritten
+  // from here on. No cycle is longer than the block, so a small block
+  // always ends here, and so does a larger one that repeats a short pattern.
+  const std::size_t limit = count <= kSmallBlock ? count : kDirectSteps;
+  const std::size_t cycle = follow_cycle(next, origin, limit, bytes);
+  if (cycle != 0) {
+    repeat_cycle(bytes, cycle, count);
+    return;
+  }
+
   // The arcs start at the origin and at evenly spread positions, which
   // fall at random places along the cycle.
   arcs_.clear();
-  for (std::size_t k = 0; k < kCuts; ++k) {
-    const auto start = static_cast<std::uint32_t>(k * count / kCuts);
-    if (arcs_.empty() || arcs_.back().start != start) arcs_.push_back({.start = start});
+  const std::size_t cuts = std::min(kCuts, count / kCutSpacing);
+  for (std::size_t k = 0; k < cuts; ++k) {
+    arcs_.push_back({.start = static_cast<std::uint32_t>(k * count / cuts)});
   }
   const std::size_t at = arc_at(origin);
   if (at == arcs_.size() || arcs_[at].start != origin) {
@@ -47,7 +93,8 @@
   walk(count);
 
   std::size_t done = 0;
-  std::size_t arc = arc_at(origin);
+  const std::size_t origin_arc = arc_at(origin);
+  std::size_t arc = origin_arc;
   while (done < count) {
     std::size_t left = std::min<std::size_t>(arcs_[arc].length, count - done);
     std::uint32_t piece = arcs_[arc].first_piece;
@@ -59,13 +106,19 @@
       piece = piece_after_[piece];
     }
     arc = arc_at(arcs_[arc].end);
+    if (arc == origin_arc) {
+      // Back at the origin: the bytes so far are the whole cycle.
+      repeat_cycle(bytes, done, count);
+      break;
+    }
   }
   for (const Arc& a : arcs_) is_start_[a.start >> 6] = 0;
 }
 
 // Follows every arc from its start to the next start, kLanes at a time.
 // A cycle without the origin is followed too, which costs time but no
-// more than the block's size in all.
+// more than the block's size in all. Small blocks, and those whose origin
+// lies on a cycle of at most kDirectSteps, are finished before this.
 void BlockUnsort::walk(std::size_t count) {
   const std::size_t piece_count = count / kPiece + arcs_.size() + 1;
   if (pieces_.size() < piece_count * kPiece) {
